The page list always orders its rows by Category, then Section, then Title. An author who remembers only a page's title therefore has to scan every category for it. Let the author click a column heading to sort by that column, and click it again to reverse the order. Pages with equal values there should fall back to the remaining names in their usual order, then ArtID. Reversing turns the whole order round. The list should still open in today's order, the page being edited should stay marked and in view after sorting, and the headings should have a tooltip explaining this.

The order of the list is fixed in one place. lessThan in SortedPages walks kListed, which holds Category, Section and Title, and returns at the first name that differs. It never looks at left.column() or right.column(), so the column the proxy is asked to sort on has no influence. setSource calls m_sorted->sort(0), and its comment says outright that lessThan ignores the column. The constructor does not enable sorting in the view either, so a heading is only a label.

That order suits browsing by category, but not finding a page by its title. Take ArtID 4 with the names flowers, roses, Zinnia, and ArtID 9 with Garden, beds, Apple. Today flowers comes before Garden, so page 4 is above page 9, and no action in the list puts Apple first. With many categories, a known title can be anywhere in the list.

QTreeView already has the interaction I want. With setSortingEnabled the headings become clickable, the header shows a sort indicator, and a click passes the column and direction to the model's sort. A combo box or context menu would need more interface and more state for the same choice. Enabling it alone is not enough, though. With the present lessThan, clicking Title ascending would show the indicator on Title while the rows stayed in Category order, so the comparison has to respect the column as well.

In lessThan, left is a source index, so its column is a column of the source table and not of the three-column proxy. I can get the field name from the record already read, with a.fieldName(left.column()), and compare that field first. If the two values are equal, the loop over kListed continues with the other names in their existing order and skips the one already compared. The name comparison then happens in two places, so I move it into a small function that keeps the trimming, case folding and localeAwareCompare exactly as they are.

For the two example pages, sorting on Category compares flowers with Garden first and keeps 4 above 9, the same as now. Sorting on Title compares Zinnia with Apple first, so 9 moves above 4. A second click on Title puts 4 back above 9. For ties, suppose ArtID 7 is in Trees and ArtID 12 in Birds, and both are titled Index. On Title they are equal, so Category decides and 12 comes first in ascending order.

In descending order the proxy swaps the operands of lessThan, so the fallback names and the ArtID are reversed too. I could check sortOrder() and keep the fallbacks ascending, but an exact reversal is easier to predict and leaves lessThan as one plain ordering. The ArtID still decides between pages whose three names all match, so the order stays stable. The comment there promises the lower ArtID first, which holds only in ascending order, so it needs rewording.

The starting order must not change. A header's indicator can start out descending, and setSortingEnabled sorts immediately by whatever the indicator says. I therefore set the indicator to column 0, ascending, before enabling sorting. In setSource I replace the direct call on the proxy with sortByColumn(0, Qt::AscendingOrder), so the rows and the indicator agree once a source is attached. Column 0 of the proxy is Category, which fits the comment in setSource that gives the first widths to Category and Section. Tests compare listedPages() as an ordered list, so this default matters to them as well.

Re-sorting can move the marked row out of the visible area. followCurrentPage already marks the page shown and scrolls to it, so I connect the header's sortIndicatorChanged signal to it. The connection has to come after setSortingEnabled, because the view makes its own connection to that signal there and direct connections run in the order they were made. Connected earlier, the scroll would use the old row positions. Without a source model the function returns early, and it does not go through choose, which is connected only to clicked and activated, so sorting should not choose a page.

setDynamicSortFilter(true) stays on, so a renamed page moves to its new place within whichever order is active. The view's tooltip talks about clicking a page to edit it, which would be misleading over a heading that now sorts. I give the header its own tooltip and leave the existing text alone. The comments that describe a fixed sort order also have to change.

A test should first check that listedPages() is unchanged right after setSource. It should then sort on Title in both directions with pages whose title order differs from their category order, and include two equal titles to pin the Category fallback. Equal names with different ArtIDs should appear in ascending ArtID order and then reversed. Finally, with enough rows to scroll, the current index should still belong to the page shown after a heading is clicked, and pageChosen should not be emitted.

@@ -1,9 +1,11 @@
 /*
  * Lists every stored page in a tree view through a sorting and filtering proxy over the pages
  * table model. The proxy keeps only the Category, Section and Title columns, drops rows without an
- * ArtID, and orders rows by those three names, then by ArtID. setSource attaches the model once it
- * is open and marks the current page with followCurrentPage, which maps the source's current row
- * into the proxy. Clicks and activation map the row back and emit pageChosen with its ArtID.
+ * ArtID, and orders rows by those three names, then by ArtID. A click on a column heading puts that
+ * column's name first in the order; another click reverses the order. setSource attaches the model
+ * once it is open and marks the current page with followCurrentPage, which maps the source's
+ * current row into the proxy. Clicks and activation on a row map it back and emit pageChosen with
+ * its ArtID.
  */
 #include "ui/editor/PageList.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-// Matched without regard to letter case in filterAcceptsColumn; the array order is also the sort
-// order.
+// Matched without regard to letter case in filterAcceptsColumn; the array order is also the order
+// in which lessThan compares the names after the one of the sorted column.
 constexpr const char* kListed[] = {"Category", "Section", "Title"};
 
-// Category, then section, then title, in the reader's order (letter case aside); the ArtID
-// decides between equals. Only the three listed fields are shown; a new page not stored yet is not.
+// Compares one name of two pages: negative when a's comes first, zero when they are equal. Both
+// names go through PagesSource::TrimmedName and case folding before the locale-aware comparison,
+// so "apple" sorts before "Banana".
+int CompareNames(const QSqlRecord& a, const QSqlRecord& b, const QString& field)
+{
+    return PagesSource::TrimmedName(a.value(field).toString())
+        .toCaseFolded()
+        .localeAwareCompare(PagesSource::TrimmedName(b.value(field).toString()).toCaseFolded());
+}
+
+// The sorted column's name, then the others as category, section, title, in the reader's order
+// (letter case aside); the ArtID decides between equals. Only the three listed fields are shown; a
+// new page not stored yet is not.
 class SortedPages : public QSortFilterProxyModel
 {
 public:
@@ -51,19 +64,21 @@
     {
         const QSqlRecord a = table()->record(left.row());
         const QSqlRecord b = table()->record(right.row());
+        // The indexes belong to the source, so their column names the field being sorted on.
+        const QString sorted = a.fieldName(left.column());
+        const int first = CompareNames(a, b, sorted);
+        if (first != 0)
+            return first < 0;
+        // Then the first of the other fields that differs decides.
         for (const char* field : kListed) {
             const QString name = QString::fromLatin1(field);
-            // Both names go through PagesSource::TrimmedName and case folding before the
-            // locale-aware comparison, so "apple" sorts before "Banana". The first field that
-            // differs decides.
-            const int order =
-                PagesSource::TrimmedName(a.value(name).toString())
-                    .toCaseFolded()
-                    .localeAwareCompare(PagesSource::TrimmedName(b.value(name).toString()).toCaseFolded());
+            if (name.compare(sorted, Qt::CaseInsensitive) == 0)
+                continue;
+            const int order = CompareNames(a, b, name);
             if (order != 0)
                 return order < 0;
         }
-        // When all three names are equal, the lower ArtID comes first, so the order is stable.
+        // When all three names are equal, the ArtID decides, so the order is stable.
         return a.value(QStringLiteral("ArtID")).toLongLong() < b.value(QStringLiteral("ArtID")).toLongLong();
     }
 
@@ -90,6 +105,13 @@
     // place.
     m_sorted->setDynamicSortFilter(true);
     setModel(m_sorted);
+    header()->setToolTip(tr("Click a heading to sort by it, click it again to reverse the order"));
+    // Set before sorting is enabled, which sorts at once by whatever the indicator says.
+    header()->setSortIndicator(0, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are in their new order when the page shown is
+    // scrolled back into view.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, &PageList::followCurrentPage);
     connect(this, &QTreeView::clicked, this, &PageList::choose);
     connect(this, &QTreeView::activated, this, &PageList::choose);
 }
@@ -102,9 +124,9 @@
     if (!pages->isOpen())
         return;
     m_sorted->setSourceModel(&pages->model());
-    // lessThan ignores the column and compares all three names, so sorting on column 0 orders the
-    // whole row.
-    m_sorted->sort(0);
+    // The list starts sorted on column 0, Category; lessThan goes on with Section and Title. The
+    // view sorts the proxy, so the heading's indicator agrees with the rows.
+    sortByColumn(0, Qt::AscendingOrder);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(true);
     // Category and Section get about nine 'x' widths each; the last column stretches.
